When the scene schedule is refused, or a row cannot become the default scene, the user gets a message such as "Invalid time setting" that names no row. With several rows ticked they have to compare times and ranges by eye. Switching on with no row ticked turns the switch back without a word.

After a refusal the page should take the user to the place to correct: bring it into view and put the keyboard on the value the message speaks of, or on the first tick that can be set. A locked value is only brought into view. Message texts and the rules for refusing stay unchanged.

checkSceneRow looks at one row, takes the first problem it finds, shows it in a warning box and returns false. The three problems are an end time not later than the start time, an illumination range whose end is below its start, and the same for elevation. None of the three texts says which row is meant, and the function hands only a bool back to its callers.

That matters most in onSwitchCbxClicked, which runs the check over the ticked rows and stops at the first bad one. The loop knows the index n of the row that failed, yet it only calls resetSceneSwitch and returns. The user closes the box, sees the switch off again, and has to find the bad row alone. onOperatBtnClicked is milder, because the user has just clicked the row in question, but it still leaves them to work out which edit is wrong.

The third refusal is the silent one. When no row is ticked, anyChecked stays false, the switch goes back, and there is no message by design. I keep it silent, since a box would be a new interruption, but moving the keyboard to a tick box at least hints at what is missing.

Putting the row number into the message would be the shortest answer. I decide against it: it changes three translated texts, and any check that compares those texts would break. It also only names the row, so the user would still have to find the edit. Taking them to the edit solves both and leaves the wording alone.

To do that, the check has to say where the problem is as well as what it is. I split the finding from the telling: findSceneProblem returns a small SceneProblem holding the source text, the table cell and the edit inside it, and checkSceneRow becomes the part that shows the box. The texts are marked with QT_TRANSLATE_NOOP under the CAdvImageWgt context and go through tr() when shown, so existing translations still match. The order of the checks and their comparisons stay as they are, including the refusal of equal times.

Each message has to lead to one edit, although either end of a pair could be the wrong one. I follow the subject of the sentence. The time message says the End time must be greater, so it leads to the end editor; the two range messages say the start value must be less, so they lead to the first edit. The keyboard then lands on the value the user has just read about.

The keyboard cannot move inside checkSceneRow. In the switch path resetSceneSwitch runs afterwards, and it probably gives the focus to the table, which would undo the move at once. So the callers do it as their last action before returning. A helper, leadToProblem, looks the problem up again from the row. Should the table be filled anew while the box is open, the callers take the row pointer after the box has closed, so no old pointer is used, and a row that is now in order leads nowhere.

Bringing the edit into view takes two scrolls. The table scrolls its own cell into its viewport first, and then the page's scroll area, which holds the scene group, scrolls to the edit. The order matters because the second scroll goes by the position the edit has after the first. The column comes from the position of the cell in cells(). The channel may lack the elevation column, but that shifts only the operation cell behind it, and no problem ever leads there.

A row may have its values locked, as the default scene's row does. If such a row is ticked and its times are wrong, the check refuses it as it does today. Taking the keyboard to a disabled edit makes no sense, so leadToEditor stops after the scrolling when the edit is not enabled. The user sees which row is in the way, and the focus stays where the reset left it.

Once the focus is set, the value should be ready to be typed over. For a number I select the whole text. For a time I select the hour section, because a time editor works section by section and the hour is the natural place to start. A tick box needs nothing beyond the focus.

Take a ticked row at index 1 with start 17:30:00 and end 08:00:00. The text comparison "17:30:00" < "08:00:00" is false, so today the time message appears, the switch goes back, and nothing points at index 1. With the new code the same message appears and the switch goes back in the same way, and then row 1 is scrolled into view and the hour of its end editor, 08, is selected for typing.

Now take a click on the operation button at index 3 with an illumination range of 300 to 100 and valid times. Since 100 < 300, the lighting message appears, both today and afterwards, and the old default's button is checked again. The difference is that the edit holding 300 then has the focus with its text selected. With 100 to 300 both versions accept the row and nothing moves.

For the case without a ticked row, I look for the first row whose check cell is enabled, after resetSceneSwitch has run. If the row at index 0 is locked as the default, the keyboard goes to the tick at index 1. If no tick can be set, the page does nothing more than it does today. onOperatBtnClicked can also be given a row that does not exist; checkSceneRow returns false for it without a message, so leadToProblem has to accept a null row.

Tests should pin the destination for each refusal: the end editor for the time case, the first edit for an illumination range, and the first tick that can be set when none is ticked, each read from the page's focusWidget(). One more should cover a locked row with bad times, where its disabled editor must not take the focus. The program's tests already reach rows through sceneRow, and CMsgDlg has a hook that answers its boxes, so none of this needs new access to the page. The existing expectations about messages and the switch should hold as they are.

@@ -16,8 +16,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableWidget>
+#include <QTimeEdit>
 
 #include <algorithm>
 #include <iterator>
@@ -67,6 +70,77 @@
         delete row;
         row = nullptr;
     }
+}
+
+// What is wrong with a row, and where the user can put it right. All three are null when the row
+// is in order.
+struct SceneProblem
+{
+    // Translation source text, which checkSceneRow passes through tr().
+    const char *text = nullptr;
+    // The table cell with the wrong value, and the edit inside it that the text speaks of.
+    QWidget *cell = nullptr;
+    QWidget *editor = nullptr;
+};
+
+// The range messages speak of the start value, so they lead to the first edit.
+SceneProblem rangeProblem(CCustomRangeEdit *range, const char *text)
+{
+    if (range->secondEdit()->value() < range->firstEdit()->value())
+        return {text, range, range->firstEdit()};
+    return {};
+}
+
+// The first problem of the row, in the order of its columns.
+SceneProblem findSceneProblem(const CQTableRowData *row)
+{
+    // The times are compared as text, which gives the order of the times as long as both editors
+    // show the hour first with leading zeros: "08:00:00" sorts before "17:30:00". Equal times are
+    // refused.
+    CTimeEditPack *schedule = row->scheduleCell();
+    if (!(schedule->startEdit()->text() < schedule->endEdit()->text()))
+        return {QT_TRANSLATE_NOOP("CAdvImageWgt",
+                                  "Invalid time setting,The End time must be greater than the start time."),
+                schedule, schedule->endEdit()};
+    const SceneProblem illumination =
+        rangeProblem(row->illuminationCell(),
+                     QT_TRANSLATE_NOOP("CAdvImageWgt",
+                                       "Invalid lighting setting,The start value must be less than the end value."));
+    if (illumination.text)
+        return illumination;
+    return rangeProblem(
+        row->elevationCell(),
+        QT_TRANSLATE_NOOP("CAdvImageWgt",
+                          "Invalid setting for PTZ elevation,The start value must be less than the end value."));
+}
+
+// Brings an editor of the row into view and takes the keyboard to it, its value ready to be typed
+// over. A locked editor is only brought into view.
+void leadToEditor(QScrollArea *page, QTableWidget *table, const CQTableRowData *row, QWidget *cell, QWidget *editor)
+{
+    // The table scrolls first, since the page then goes by the place the editor has in it. A
+    // missing elevation column shifts only the operation cell, which nothing leads to.
+    table->scrollTo(table->model()->index(row->row(), row->cells().indexOf(cell)));
+    page->ensureWidgetVisible(editor);
+    if (!editor->isEnabled())
+        return;
+    editor->setFocus(Qt::OtherFocusReason);
+    // A time is edited section by section, so it starts at the hour; a number is selected whole.
+    if (auto *time = qobject_cast<QTimeEdit *>(editor))
+        time->setSelectedSection(QDateTimeEdit::HourSection);
+    else if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->selectAll();
+}
+
+// Leads to what checkSceneRow refused. The problem is looked up anew, so a row that is missing or
+// in order by now leads nowhere.
+void leadToProblem(QScrollArea *page, QTableWidget *table, const CQTableRowData *row)
+{
+    if (!row)
+        return;
+    const SceneProblem problem = findSceneProblem(row);
+    if (problem.text)
+        leadToEditor(page, table, row, problem.cell, problem.editor);
 }
 
 } // namespace
@@ -466,19 +540,12 @@
     const CQTableRowData *row = sceneRow(n);
     if (!row)
         return false;
-    QString problem;
-    // The times are compared as text, which gives the order of the times as long as both editors
-    // show the hour first with leading zeros: "08:00:00" sorts before "17:30:00". Equal times are
-    // refused.
-    if (!(row->scheduleCell()->startEdit()->text() < row->scheduleCell()->endEdit()->text()))
-        problem = tr("Invalid time setting,The End time must be greater than the start time.");
-    else if (row->illuminationCell()->secondEdit()->value() < row->illuminationCell()->firstEdit()->value())
-        problem = tr("Invalid lighting setting,The start value must be less than the end value.");
-    else if (row->elevationCell()->secondEdit()->value() < row->elevationCell()->firstEdit()->value())
-        problem = tr("Invalid setting for PTZ elevation,The start value must be less than the end value.");
-    if (problem.isEmpty())
+    const SceneProblem problem = findSceneProblem(row);
+    if (!problem.text)
         return true;
-    auto *box = new CMsgDlg(tr("Message"), problem, CMsgDlg::MsgWarning, this);
+    // Leading the user to the wrong value is left to the callers, which first put their own
+    // controls back and may move the focus while doing so.
+    auto *box = new CMsgDlg(tr("Message"), tr(problem.text), CMsgDlg::MsgWarning, this);
     box->exec();
     delete box;
     return false;
@@ -499,6 +566,9 @@
         anyChecked = true;
         if (!checkSceneRow(n)) {
             resetSceneSwitch();
+            // Last, because the reset moves the focus itself. The message names no row, so this is
+            // what shows the user which one is meant.
+            leadToProblem(m_pUi->scrollArea, m_pUi->oTableWidget, m_rows[n]);
             return;
         }
     }
@@ -506,6 +576,14 @@
     // message.
     if (!anyChecked) {
         resetSceneSwitch();
+        // The keyboard goes to the first tick that can be set, as a hint at what is missing. The
+        // default row's tick is locked and passed over.
+        const auto tickable = std::find_if(
+            std::begin(m_rows), std::end(m_rows),
+            [](const CQTableRowData *row) { return row && row->checkCell()->isEnabled(); });
+        if (tickable != std::end(m_rows))
+            leadToEditor(m_pUi->scrollArea, m_pUi->oTableWidget, *tickable, (*tickable)->checkCell(),
+                         (*tickable)->checkCell()->checkBox());
         return;
     }
     QTableWidget *table = m_pUi->oTableWidget;
@@ -572,6 +650,8 @@
             previous->operationCell()->button()->setChecked(true);
         else if (CQTableRowData *clicked = sceneRow(row))
             clicked->operationCell()->button()->setChecked(false);
+        // From the button just clicked the keyboard moves to the value that stands in the way.
+        leadToProblem(m_pUi->scrollArea, m_pUi->oTableWidget, sceneRow(row));
         return;
     }
     setRowDefault(row, true);
